When a machine has two adapters on the same network, for example a cable and a wireless connection, getLocalSubnetAddresses() returns the addresses of that network once per adapter. Each adapter's part also contains the other adapter's address, so the machine is offered to itself as a neighbour. Discovery and the echo sweep then do double work and may find this machine as a remote host. The result should contain each address once, and none that belongs to a listed local adapter, also where one adapter's network lies inside another's. Order should otherwise stay as it is.

getLocalSubnetAddresses() handles one address and mask pair at a time. For each pair it works out first and last, then walks outwards from the adapter's own address and appends what it finds to out. Nothing carries over from one pair to the next, so the loop cannot know that an earlier pair has already produced the same addresses.

The only address of this machine that the walk leaves out on purpose is the current adapter's own, and that follows from k starting at 1. The condition in the inner loop tests the candidate against first and last and rejects low bytes 0 and 255. It never looks at the addresses of the other adapters, although they are all available in the addresses vector by then.

Take 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0. For each of them first ends in 1 and last ends in 254, so each contributes 253 addresses and the result has 506 entries. The first part contains 192.168.1.20 and the second contains 192.168.1.10, both of which are this machine. The other 252 addresses appear twice.

This matters because the result is a work list. The LAN discovery and the DICOM echo sweep walk it, so a repeated entry probably costs another connection attempt, including the wait on hosts that do not answer. An entry that is really this machine may also turn up as a neighbour that the user has to recognise and ignore.

The obvious small remedy is to filter the finished vector through a set of strings. I don't want that, because the present limit allows up to 22 host bits, which is roughly four million addresses for one adapter. A set of that many strings costs a lot of memory to answer a question that a few numbers can answer. It would also do nothing about the machine's own addresses.

Instead I keep the range of each pair after it has been listed. An earlier range has produced everything between its first and last except low bytes 0 and 255 and the addresses to be left out, and those exceptions apply to later ranges as well. A candidate that lies inside an earlier range is therefore either listed already or must not be listed at all. Two comparisons per earlier range settle that, and the number of ranges is at most the number of adapters.

That claim depends on the walk covering its whole range. reach is the larger distance to an edge plus one, and k runs up to reach - 1, so both first and last are reached. I keep that arithmetic as it is and move it into appendNeighbours(), with SweepRange holding own, first and last. The filter goes into isNewAddress(), which leaves the loop in getLocalSubnetAddresses() to compute the range, list it and remember it.

The own addresses have to be known before the first range is listed. If they were gathered inside the loop, the part for 192.168.1.10 would still contain 192.168.1.20, because the second pair would not have been read yet. So I convert the whole addresses vector up front, and the loop takes ip from that result instead of parsing the text a second time.

Collecting them up front also settles a less obvious case. A pair with hostBits equal to 0, or of 23 and more, ends the function, and I leave that rule alone. If the second adapter is 192.168.1.20 with mask 255.255.255.255, it gets no sweep of its own, but its address still belongs to this machine. The new code leaves it out of the first adapter's part, since ownAddresses does not depend on whether a mask can be swept.

Text that ipv4TextToInt() cannot read gives 0, and that value will now sit in ownAddresses too. It does no harm there, because a candidate with low byte 0 is rejected before the own addresses are searched. An unreadable entry therefore cannot hide a real host.

With the new lines, the two adapters from the example give 252 entries. The list still begins 192.168.1.11, 192.168.1.9, 192.168.1.12, and where 192.168.1.20 used to appear the walk simply goes on to the next candidate. The second pair adds nothing, because every candidate in its range lies in the first one.

Networks of different sizes come out right as well. With 10.0.0.5 on 255.255.255.0 followed by 10.0.3.7 on 255.255.0.0, the present second part runs through the 10.0.0 block again and includes 10.0.0.5. The new second part starts with 10.0.3.8 and 10.0.3.6 as before, but skips that block. If the wide network comes first, the narrow one inside it contributes nothing, and its addresses keep the places that the wide walk gave them.

For a single adapter, or for adapters whose networks do not touch, the result must not change at all. swept is empty for the first pair, the adapter's own address is never a candidate anyway, and the range and low byte tests are the same as now. The 64-bit signed type also has to stay, because own + k and own - k may still step past the 32-bit limits before contains() rejects them. I reword the comment beside size so that it points to the function where this now happens.

A test should set a source with the two 192.168.1 adapters, expect 252 distinct entries and check that neither own address is among them. A second case should use the nested networks in both orders, and a third should put the 255.255.255.255 mask on the second adapter to show that its address is still missing. One case with two separate networks should compare the full sequence, so that the order of listing stays fixed.

@@ -3,7 +3,8 @@
  * from those the neighbouring addresses to try in a subnet sweep. The readings come as one
  * snapshot from a replaceable source or, when none is set, from the system. getLocalNetworkInfo()
  * filters and cleans the snapshot, and getLocalSubnetAddresses() parses its lists back into
- * numbers. The text and number helpers use opposite byte orders, so ntohl() stands between them.
+ * numbers and lists each address once, even where adapters share a network. The text and number
+ * helpers use opposite byte orders, so ntohl() stands between them.
  * The source is shared between threads and guarded by a mutex.
  */
 #include "NetworkInfo.h"
@@ -11,6 +12,7 @@
 #include "DebugLog.h"
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -74,6 +76,53 @@
         list += ",";
     }
     list += value;
+}
+
+// One adapter's part of a subnet sweep, in host-order values: its own address and the first and
+// last address to try.
+struct SweepRange
+{
+    int64_t own;
+    int64_t first;
+    int64_t last;
+
+    bool contains(int64_t address) const { return address >= first && address <= last; }
+};
+
+// Whether a sweep still has to list the address. Low bytes 0 and 255 are never tried, and neither
+// is an address of this machine. Every other address of an earlier range is listed already, so
+// being inside one is enough to rule a candidate out.
+bool isNewAddress(int64_t address, const std::vector<uint32_t>& ownAddresses, const std::vector<SweepRange>& swept)
+{
+    if ((address & 0xFF) == 0 || (address & 0xFF) == 0xFF) {
+        return false;
+    }
+    if (std::find(ownAddresses.begin(), ownAddresses.end(), static_cast<uint32_t>(address)) != ownAddresses.end()) {
+        return false;
+    }
+    return std::none_of(swept.begin(), swept.end(),
+                        [address](const SweepRange& range) { return range.contains(address); });
+}
+
+// Appends the addresses of the range that are still new, nearest to its own address first.
+void appendNeighbours(std::vector<std::string>& out, const SweepRange& range,
+                      const std::vector<uint32_t>& ownAddresses, const std::vector<SweepRange>& swept)
+{
+    const int64_t below = range.own - range.first + 1;
+    const int64_t above = range.last - range.own + 1;
+    // The larger distance to an edge, plus one. In a /24 with own host byte 10, first is 1 and
+    // last is 254, so below is 10, above is 245 and k runs from 1 to 244, which just reaches
+    // 254.
+    const int64_t reach = std::max(below, above);
+    for (int64_t k = 1; k < reach; ++k) {
+        // Above comes before below: 11, 9, 12, 8 and so on. The range test drops the side that
+        // has run out.
+        for (const int64_t candidate : {range.own + k, range.own - k}) {
+            if (range.contains(candidate) && isNewAddress(candidate, ownAddresses, swept)) {
+                out.emplace_back(ipv4IntToText(static_cast<uint32_t>(candidate)));
+            }
+        }
+    }
 }
 
 std::string dottedText(const sockaddr* address)
@@ -176,9 +225,16 @@
     std::vector<std::string> masks;
     splitString(ipList, ",", addresses);
     splitString(maskList, ",", masks);
+    // Collected before the first range is listed, so that it leaves out the addresses of later
+    // adapters too, even of those that are not swept themselves.
+    std::vector<uint32_t> ownAddresses;
+    for (const std::string& address : addresses) {
+        ownAddresses.push_back(ntohl(ipv4TextToInt(address.c_str())));
+    }
+    std::vector<SweepRange> swept;
     const size_t pairs = addresses.size() < masks.size() ? addresses.size() : masks.size();
     for (size_t i = 0; i < pairs; ++i) {
-        const uint32_t ip = ntohl(ipv4TextToInt(addresses[i].c_str()));
+        const uint32_t ip = ownAddresses[i];
         const uint32_t mask = ntohl(ipv4TextToInt(masks[i].c_str()));
         int hostBits = 0;
         // Counts the zero bits at the low end of the mask: a /24 gives 8, a /9 gives 23.
@@ -190,8 +246,8 @@
         if (hostBits == 0 || hostBits >= 23) {
             return;
         }
-        // Signed 64-bit arithmetic keeps own - k and own + k from wrapping at either end of the
-        // 32-bit address range.
+        // Signed 64-bit values let appendNeighbours() step past either end of the 32-bit address
+        // range without wrapping.
         const int64_t size = int64_t{1} << hostBits;
         int64_t first = ip & mask;
         if ((first & 0xFF) == 0) {
@@ -201,24 +257,9 @@
         if ((last & 0xFF) == 0xFF) {
             last -= 1;
         }
-        const int64_t own = ip;
-        const int64_t below = own - first + 1;
-        const int64_t above = last - own + 1;
-        // The larger distance to an edge, plus one. In a /24 with own host byte 10, first is 1 and
-        // last is 254, so below is 10, above is 245 and k runs from 1 to 244, which just reaches
-        // 254.
-        const int64_t reach = below > above ? below : above;
-        for (int64_t k = 1; k < reach; ++k) {
-            // Nearest neighbours come first, above before below: 11, 9, 12, 8 and so on. Since k
-            // starts at 1, the adapter's own address is left out, and the range test drops the
-            // side that has run out.
-            for (const int64_t candidate : {own + k, own - k}) {
-                if (candidate >= first && candidate <= last && (candidate & 0xFF) != 0
-                    && (candidate & 0xFF) != 0xFF) {
-                    out.emplace_back(ipv4IntToText(static_cast<uint32_t>(candidate)));
-                }
-            }
-        }
+        const SweepRange range{ip, first, last};
+        appendNeighbours(out, range, ownAddresses, swept);
+        swept.push_back(range);
     }
 }
 
